The bitmap reader tests leave gaps where the format is most intricate. Top-down files are tried only at 1, 8 and 24 bits. Run-length data with an absolute run and a delta is hand-made only in the 4-bit form, and random damage is never applied to such a file. Please cover top-down files at 4, 16 and 32 bits too, an 8-bit RLE file showing the same picture as the 4-bit one, random damage to both, and refusal of a top-down RLE4 file, an RLE4 run past the end and cut top-down pixels. Existing checks must stay.

The top-down test loops over three names, b24.bmp, b8.bmp and b1.bmp, and picks the options for each with a nested conditional on the name. Nothing there exercises a negative height at 4, 16 or 32 bits. The declared contract of LoadBitmapFile speaks of every depth, RLE and top-down, so these combinations are promised behaviour that the test does not pin down.

The way the test turns a picture over does not depend on the depth. It divides the pixel bytes by the height to get the row length, appends the rows in reverse order and negates the height field. That works for 16-bit rows just as well: 37 pixels take 74 bytes, padded to 76, and the division yields 76 without any knowledge of the pixel size. So the missing depths need more inputs, not more machinery.

I replace the name list with a small table of name, options and tolerance. Extending the nested conditional would be the smaller step, but with seven kinds it becomes unreadable, and the 16-bit kinds also need a value that the others do not. That value is a tolerance of 2, because widening five or six bits to eight may be rounded differently by the reader and by ImageMagick. The remaining kinds keep a tolerance of 0, so the three existing cases are exactly as strict as before.

The second gap is run-length data. Rle4File holds runs, an absolute run, a delta and both end codes, but it does so at four bits only. An 8-bit RLE file produced by the convert tool probably consists mostly of plain runs, so it cannot be relied on to contain a delta or a padded absolute run. A hand-made 8-bit file is the direct way to guarantee that those codes are present.

The two depths differ in a way that matters here. In RLE4, five literal pixels take three bytes and one byte of padding, since two pixels share a byte. In RLE8, the same five pixels take five bytes, again followed by one byte of padding. A reader that applied the 4-bit byte count to 8-bit data would lose its place and decode the rest wrongly, so the odd absolute run is worth having in both forms.

I let the 8-bit file describe the same picture as the 4-bit one. Its bottom row alternates colours 9 and 10, which is not a run in 8-bit terms, so it becomes an absolute run of eight with no padding. The next row is the padded run of five followed by three pixels of colour 12. After that, a delta of two right and one up skips a row, and six pixels of colour 15 finish the top row. One file therefore covers an even and an odd absolute run.

Because the picture is only 8 by 4, the new test can state each pixel instead of sampling a few. I write the expected colour indexes as four rows from the top down and look them up in the shared palette. For example, the pixel at x 4, y 2 must have index 5, which is 0x800080, and the pixel at x 1, y 0 must have index 0, which is black, because the delta passes over it. The test also compares the file with ImageMagick's decoding, so a mistake in my own table would show up too. A last comparison with the 4-bit file confirms that the two really hold one picture.

Writing a second file of this kind by hand would repeat all the header assignments, and the palette index test already repeats them once. I therefore gather them in one function that takes the width, height, bit count, compression, palette and pixel bytes. It is tempting to patch a copy of Rle4File instead, but replacing its pixel data would mean recalculating the image size and the file size in each caller. With a single builder, those counts come from the data itself.

The order inside that function matters. The pixel offset has to be read from the string length after the palette and before the pixels, while the total size must wait until the pixels are appended. For the 8-bit file, the offset is 54 plus 64, or 118, and 32 bytes of encoded data bring the total to 150. The 4-bit file gets the same header values as today, since it already sets each of these fields.

The palette index test does change slightly in its input. At present it leaves the file size at byte 2 and the image size at byte 34 as 0. With the shared function they become 66 and 4, which are the true values for a 54-byte header, two palette entries and one padded row. What the test is about stays the same: the row still holds indexes 0 and 7, the table still has two entries, and index 7 must still read as black. The palette is now written as 0xFF0000 and 0xFFFFFF, which is easier to check than the escaped bytes.

For damaged files I add three refusals beside the existing top-down RLE case. One negates the height of the 4-bit RLE file, which is the sibling of the 8-bit case already there. Another cuts a 24-bit file in half and marks it as top-down, so a missing check on the second row order would be noticed. The third keeps eight bytes of the RLE4 data, which ends the file inside the absolute run: five pixels need three bytes and only two remain. Each one expects the same fixed message as the rest of the table.

The random damage test also benefits. It alters bytes only within the first 160, and for the files from the convert tool that range covers the header and the start of what follows. For the 8-bit hand-made file of 150 bytes it covers everything, and the 4-bit file packs the same pixels more tightly, so it is shorter still. Changed bytes can then land directly in run counts and escape codes, which is where a decoder is most likely to write outside its buffer.

I put the two hand-made files at the end of the list there. The generator has a fixed seed and is shared by all rounds, so the earlier files keep exactly the sequence of damage they get today. The comment about the first 160 bytes has to change, because it says that only the header and tables lie there, which is no longer true of the short files. The assertion stays: the outcome is either a bitmap or the one error message.

The remaining risk is that I rely on the reader behaving at the new depths as its contract says, so the suite has to be run against it. If a new case fails, it probably points to a fault in the reader rather than a reason to weaken the check. Beyond that, the shared palette and the function's parameter use std::vector, so that header is included explicitly, and the opening comment of the tests should mention the wider coverage.

@@ -1,8 +1,10 @@
 // The bitmap file reader against files made by ImageMagick (every depth,
-// RLE, the old core header), hand-made RLE4 and top-down files, and damaged files.
+// RLE, the old core header), hand-made RLE4 and RLE8 files, top-down files of
+// every depth, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "framework/BitmapFile.h"
 #include "framework/Exceptions.h"
@@ -124,11 +126,22 @@
 }
 
 TEST_F(BmpFiles, TopDownFilesReadTheRightWayUp) {
-  for (const char* kind : {"b24.bmp", "b8.bmp", "b1.bmp"}) {
+  // The 16-bit files get the tolerance for widening five or six bits to eight.
+  struct Case {
+    const char* name;
+    const char* options;
+    int tolerance;
+  } cases[] = {
+      {"b24.bmp", "-type TrueColor", 0},
+      {"b8.bmp", "-colors 200 -type Palette -compress None", 0},
+      {"b1.bmp", "-monochrome", 0},
+      {"b4.bmp", "-colors 16 -type Palette", 0},
+      {"v5f15.bmp", "-define bmp:subtype=RGB555", 2},
+      {"v5f16.bmp", "-define bmp:subtype=RGB565", 2},
+      {"b32.bmp", "-define bmp3:alpha=true -alpha set", 0},
+  };
+  for (const auto& [kind, options, tolerance] : cases) {
     SCOPED_TRACE(kind);
-    const std::string options = std::string(kind) == "b24.bmp"  ? "-type TrueColor"
-                                : std::string(kind) == "b8.bmp" ? "-colors 200 -type Palette -compress None"
-                                                                : "-monochrome";
     const std::string file = Make(kind, options);
     std::string d = zt::test::ReadBytes(file);
     const int32_t height = int32_t(U32(d, 22));
@@ -144,7 +157,8 @@
     PutU32(flipped, 22, uint32_t(-height));
     const std::string topDown = dir_ + "/td-" + kind;
     zt::test::WriteBytes(topDown, flipped);
-    EXPECT_EQ(zt::test::CompareRgb(fw::LoadBitmapFile(topDown).ToRgb32(), zt::test::MagickDecode(file)), "");
+    const fw::TBitmap b = fw::LoadBitmapFile(topDown);
+    EXPECT_EQ(zt::test::CompareRgb(b.ToRgb32(), zt::test::MagickDecode(file), tolerance), "");
   }
 }
 
@@ -187,24 +201,35 @@
 
 namespace {
 
-// A 4-bit RLE file of 8 x 4 pixels with runs, an absolute run, a delta and both ends.
-std::string Rle4File() {
+// The palette of both hand-made RLE files.
+const std::vector<QRgb> kColors = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+                                   0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// A file with the 40-byte header, the given palette and the pixel data exactly as passed in.
+std::string HandMadeFile(uint32_t width, uint32_t height, uint16_t bits, uint32_t compression,
+                         const std::vector<QRgb>& colors, const std::string& pixels) {
   // Filling with zeros leaves each header field not set below at 0.
   std::string d(14 + 40, '\0');
   d[0] = 'B', d[1] = 'M';
   PutU32(d, 14, 40);
-  PutU32(d, 18, 8);
-  PutU32(d, 22, 4);
+  PutU32(d, 18, width);
+  PutU32(d, 22, height);
   PutU16(d, 26, 1);
-  PutU16(d, 28, 4);
-  PutU32(d, 30, 2);  // BI_RLE4
-  PutU32(d, 46, 16);
-  const QRgb colors[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-                           0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  PutU16(d, 28, bits);
+  PutU32(d, 30, compression);
+  PutU32(d, 34, uint32_t(pixels.size()));
+  PutU32(d, 46, uint32_t(colors.size()));
   // Palette entries are stored blue, green, red and a zero byte. Sixteen of them end at 54 + 64 =
   // 118, which becomes the pixel offset.
   for (QRgb c : colors) d += char(qBlue(c)), d += char(qGreen(c)), d += char(qRed(c)), d += '\0';
   PutU32(d, 10, uint32_t(d.size()));
+  d += pixels;
+  PutU32(d, 2, uint32_t(d.size()));
+  return d;
+}
+
+// A 4-bit RLE file of 8 x 4 pixels with runs, an absolute run, a delta and both ends.
+std::string Rle4File() {
   // Each pair is a count and a byte holding two colours, high half first; a count of 0 starts a
   // special code. In the second row, five literal pixels take three bytes plus one of padding, and
   // the run of three completes the width of 8.
@@ -218,13 +243,51 @@
       6, 0xFF,                // 6 pixels of F from x 2 in the top row
       0, 1,                   // end of bitmap
   };
-  d.append(reinterpret_cast<const char*>(rle), sizeof rle);
-  PutU32(d, 34, uint32_t(sizeof rle));
-  PutU32(d, 2, uint32_t(d.size()));
-  return d;
+  // Compression 2 is BI_RLE4.
+  return HandMadeFile(8, 4, 4, 2, kColors, std::string(reinterpret_cast<const char*>(rle), sizeof rle));
+}
+
+// The same picture as an 8-bit RLE file, where each pixel of an absolute run takes a whole byte.
+std::string Rle8File() {
+  const unsigned char rle[] = {
+      0, 8, 9, 10, 9, 10, 9, 10, 9, 10,  // bottom row: absolute, even, so without padding
+      0, 0,                              // end of line
+      0, 5, 1, 2, 3, 4, 5, 0,            // absolute: 1 2 3 4 5, padded to a word
+      3, 12,                             // 3 pixels of colour 12
+      0, 0,
+      0, 2, 2, 1,                        // delta: right 2, up 1
+      6, 15,                             // 6 pixels of colour 15 in the top row
+      0, 1,                              // end of bitmap
+  };
+  // Compression 1 is BI_RLE8.
+  return HandMadeFile(8, 4, 8, 1, kColors, std::string(reinterpret_cast<const char*>(rle), sizeof rle));
 }
 
 }  // namespace
+
+TEST_F(BmpFiles, EightBitRleGivesThePictureOfTheFourBitFile) {
+  const std::string file = dir_ + "/rle8.bmp";
+  zt::test::WriteBytes(file, Rle8File());
+  const fw::TBitmap b = fw::LoadBitmapFile(file);
+  ASSERT_EQ(b.Width(), 8);
+  ASSERT_EQ(b.Height(), 4);
+  EXPECT_EQ(b.GetPixelFormat(), fw::PixelFormat::pf8bit);
+  // Colour indexes from the top row down; what the delta passes over stays colour 0.
+  const size_t expected[4][8] = {
+      {0, 0, 15, 15, 15, 15, 15, 15},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {1, 2, 3, 4, 5, 12, 12, 12},
+      {9, 10, 9, 10, 9, 10, 9, 10},
+  };
+  const QImage img = b.ToRgb32();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(img.pixel(x, y) & 0xFFFFFFu, kColors[expected[y][x]]) << "at " << x << "," << y;
+  ExpectSameAsMagick(file);
+  const std::string four = Rle4File();
+  const fw::TBitmap b4 = fw::LoadBitmapData(QByteArray(four.data(), qsizetype(four.size())));
+  EXPECT_EQ(zt::test::CompareRgb(img, b4.ToRgb32()), "");
+}
 
 TEST_F(BmpFiles, FourBitRleIsDecodedLikeImageMagickDoes) {
   const std::string file = dir_ + "/rle4.bmp";
@@ -286,6 +349,10 @@
       {"RLE8 at 24 bits", with(b24, 30, 1, 4)},
       {"header size 200", with(b24, 14, 200, 4)},
       {"top-down RLE", with(r8, 22, uint32_t(-23), 4)},
+      {"top-down RLE4", with(Rle4File(), 22, uint32_t(-4), 4)},
+      // Eight bytes of data end inside the absolute run: two of its three bytes are there.
+      {"RLE4 run past the end", Rle4File().substr(0, 118 + 8)},
+      {"top-down 24-bit pixels cut", with(b24.substr(0, b24.size() / 2), 22, uint32_t(-23), 4)},
       {"RLE of 8192 x 8192", with(with(r8, 18, 8192, 4), 22, 8192, 4)},
       {"RLE of 40000 x 1000", with(with(r8, 18, 40000, 4), 22, 1000, 4)},
       {"RLE of 1 x 40000000", with(with(r8, 18, 1, 4), 22, 40000000, 4)},
@@ -319,15 +386,17 @@
   // Bytes flipped all over real files: every outcome is a bitmap or the error.
   const std::string files[] = {zt::test::ReadBytes(Make("r8.bmp", "-colors 200 -type Palette -compress RLE")),
                                zt::test::ReadBytes(Make("b4.bmp", "-colors 16 -type Palette")),
-                               zt::test::ReadBytes(Make("v5f16.bmp", "-define bmp:subtype=RGB565"))};
+                               zt::test::ReadBytes(Make("v5f16.bmp", "-define bmp:subtype=RGB565")),
+                               Rle4File(), Rle8File()};
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(11);
   int errors = 0;
   for (const std::string& f : files)
     for (int round = 0; round < 300; ++round) {
       std::string d = f;
-      // Damage stays within the first 160 bytes, where the header and the tables after it lie,
-      // since changed pixel values alone would seldom be refused.
+      // Damage stays within the first 160 bytes, since changed pixel values alone would seldom be
+      // refused. In ImageMagick's files the header and the tables after it lie there; the two
+      // hand-made files are shorter than that, so their run codes are hit as well.
       for (int k = 0; k < 4; ++k) d[rng() % std::min<size_t>(d.size(), 160)] = char(rng());
       // Every third round also cuts the data to a random length, which can be 0.
       if (round % 3 == 0) d.resize(rng() % d.size());
@@ -343,22 +412,11 @@
 }
 
 TEST_F(BmpFiles, PaletteIndexesBeyondTheTableAreBlack) {
-  // An 8-bit file with a 2-entry table whose pixels use index 7.
-  std::string d(14 + 40, '\0');
-  d[0] = 'B', d[1] = 'M';
-  PutU32(d, 14, 40);
-  PutU32(d, 18, 2);
-  PutU32(d, 22, 1);
-  PutU16(d, 26, 1);
-  PutU16(d, 28, 8);
-  PutU32(d, 46, 2);
-  // Entry 0 is red and entry 1 white, as blue comes first. The explicit length is needed because
-  // the literal starts with NUL.
-  d += std::string("\x00\x00\xFF\x00\xFF\xFF\xFF\x00", 8);
-  PutU32(d, 10, uint32_t(d.size()));
+  // An 8-bit file with a 2-entry table, red and white, whose pixels use index 7.
   // The row holds indexes 0 and 7, then two bytes of padding up to four. Index 7 is past the
-  // two-entry table and must read as black.
-  d += std::string("\x00\x07\x00\x00", 4);
+  // two-entry table and must read as black. The explicit length is needed because the literal
+  // starts with NUL.
+  const std::string d = HandMadeFile(2, 1, 8, 0, {0xFF0000, 0xFFFFFF}, std::string("\x00\x07\x00\x00", 4));
   const fw::TBitmap b = fw::LoadBitmapData(QByteArray(d.data(), qsizetype(d.size())));
   EXPECT_EQ(b.ToRgb32().pixel(0, 0) & 0xFFFFFFu, 0xFF0000u);
   EXPECT_EQ(b.ToRgb32().pixel(1, 0) & 0xFFFFFFu, 0x000000u);
